The template chooser's search text can only narrow the list to descriptions that contain a word. A user who wants labels but not folder labels cannot say so. Let a search word with a leading minus, such as "-folder", leave out the templates whose description contains the rest of that word. Such a word is matched literally today. A minus on its own or inside a word should keep its present meaning.

BuildLabelQuery upper-cases the search text, splits it at blanks and appends one condition per word to parts. Each condition has the same form: the quoted word, then $UPPER(DESCRIPT), which tests that the description contains the word. A leading minus gets no special treatment and ends up inside the quoted text. The search can therefore require words but has no way to reject one, and someone who types a minus out of habit from other search boxes gets a filter that probably matches no template at all.

Take the search "label -folder". At present it yields "LABEL"$UPPER(DESCRIPT) and "-FOLDER"$UPPER(DESCRIPT), joined by " and ". A description such as "Shipping Labels" fails the second condition because it holds no "-FOLDER", and "File Folder Labels" fails it for the same reason. With the minus understood, the second condition becomes NOT "FOLDER"$UPPER(DESCRIPT), so "Shipping Labels" is kept and "File Folder Labels" is left out. A search for "label" alone still gives exactly the text it gives now, including the blanks around the condition, which matters because the tests compare the query as a string.

I want the exclusion in the query itself rather than in a separate argument. BuildLabelQuery already receives the whole search text, so its signature can stay as it is and callers need no change. The expression engine accepts NOT and ranks it below $ and above AND, so NOT applies to the whole containment test and stops at the next " and ". No parentheses are needed. The decision about a single word now has enough cases to deserve a helper, searchPart, placed next to productPart. Like productPart, it returns an empty string when there is no condition to add, and the joining code already skips empty parts.

The minus counts only when it is the first character and something follows it. A lone "-" has no remaining text to exclude; quoting an empty string would produce a condition that filters nothing, so I keep the present literal search for it. "CD-ROM" also stays an ordinary word. The minus has to come off before literal is called, so that the delimiter is chosen for the text that is actually quoted. If that text holds all three delimiters, the word is dropped silently, just as a required word is today. A template with a blank description passes an exclusion, which is right, since it does not contain the word.

The one visible difference is that a word such as "-5160" no longer finds descriptions containing that exact text with its minus. Tests should pin the query strings for "label -folder", for "-folder" as the only condition, for a lone "-" and for "cd-rom". One more case should run an exclusion against real records, to confirm that the engine accepts NOT both at the start of a query and after " and ". The header's comment on the search text describes only containment, so it deserves a follow-up sentence about the minus.

@@ -85,6 +85,22 @@
     if (productType.compare(QLatin1String("All"), Qt::CaseInsensitive) == 0 || productType.isEmpty())
         return QString();
     return QStringLiteral(" UPPER(PRODTYPE)=\"") + productType.toUpper() + QStringLiteral("\" ");
+}
+
+// The condition that one upper-cased search word puts on the description; empty when it puts none.
+QString searchPart(const QString& word)
+{
+    // A leading minus asks for descriptions without the rest of the word; for example, -FOLDER
+    // leaves out "File Folder Labels". A minus on its own has no rest and is searched for as it
+    // stands, and a minus inside a word, as in CD-ROM, belongs to that word.
+    const bool excluded = word.size() > 1 && word.startsWith(QLatin1Char('-'));
+    const std::optional<QString> quoted = literal(excluded ? word.mid(1) : word);
+    // Text holding all three delimiters is dropped silently and adds no condition.
+    if (!quoted)
+        return QString();
+    // NOT binds less tightly than $ and more tightly than "and", so it needs no parentheses.
+    const QString lead = excluded ? QStringLiteral(" NOT ") : QStringLiteral(" ");
+    return lead + *quoted + QStringLiteral("$UPPER(DESCRIPT) ");
 }
 
 }  // namespace
@@ -138,11 +154,10 @@
     // matches.
     if (europeanPaper)
         parts << QStringLiteral(" (\"A4\"$UPPER(PAPERSIZE) OR \"A5\"$UPPER(PAPERSIZE))");
-    // A word holding all three delimiters is dropped silently and adds no condition.
-    for (const QString& word : search.toUpper().split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        if (const std::optional<QString> quoted = literal(word))
-            parts << QLatin1Char(' ') + *quoted + QStringLiteral("$UPPER(DESCRIPT) ");
-    }
+    // Each word is a condition of its own; for example, "label -folder" keeps the descriptions
+    // that hold LABEL and do not hold FOLDER.
+    for (const QString& word : search.toUpper().split(QLatin1Char(' '), Qt::SkipEmptyParts))
+        parts << searchPart(word);
     QString query;
     // Empty parts are skipped, so no " and " dangles; for example, "Avery Laserjet", "All" and
     // search "name" give the maker, printer and "NAME"$UPPER(DESCRIPT) conditions joined by " and
